The user data tests leave some outcomes of a save and a load unchecked. Please cover a card that refuses to create the new file, a card whose blocks cannot be read during a load, and a shorter save over a longer one through the Single File device. Also, after a failed write, and after a close that fails or succeeds, the tests look for a leftover under one fixed name, so a file left under another name goes unseen; they should expect exactly one file on the card. The comment about the card with small blocks should stand with the fixture it describes.

The failed-write test ends by checking that Data.usr still has its old bytes and that no file is called USRSAVE.TMP. The close test makes the same check for USRSAVE.TMP in each of its cases. Both therefore know the temporary by one fixed name. The rename test is stricter: it counts every entry of card->files whose exists flag is set and expects 1, whatever the entries are called.

That difference matters because a replacing save has more than one file to tidy up. The header of the save functions says that the old file is set aside while the new one takes its name. A set-aside file that stays behind is not called USRSAVE.TMP, so the name check in the failed-write test and in the close test passes over it.

Take a card that holds Data.usr and, after a failed save, one more existing file called OLD.TMP. Under the present lines of the failed-write test, Named("Data.usr") is found with the old bytes, Named("USRSAVE.TMP") is null, and the test passes. With the count added, FilesOnCard gives 2 where 1 is expected, and the test fails with a message about a leftover file. On a clean card the count is 1 and nothing changes.

The counting loop sits inside the rename test, and the loop that clears the card is written out there and again in the close test. I want the count in four tests, so I move both loops into the fixture as FilesOnCard and ClearCard. ClearCard also calls AssignFileIds(0), because the loops it replaces are followed by that call, and the manager has to learn that the files are gone.

I keep the name checks next to the new counts. A failing name check says at once that the temporary is the file left over, while a failing count only says that something is. In the close test the count has to hold for both cases. When the close fails, the old file is the one that remains. When it succeeds, the new file has the name and the set-aside file should be erased, so 1 is right there as well.

The first missing outcome is a card that refuses the new file at its creation. The memory device has create_status for this: CreateFile answers it when it is not 0. The documented result for a file that could not be created is kDRFileFailed, and the old file is to be replaced only by a complete new one. So the test sets the status to 3, saves, and expects that one result, the old bytes and a count of 1.

After the refusal the same test sets the status back to 0 and saves again. This second save should answer 0 and leave exactly the stream of the store under Data.usr. It pins down that a refusal leaves nothing behind that blocks a later attempt, which a single failing save cannot show. The status can be set back straight after the call, because the rename test probably handles its hook in the same way and relies on the save being finished when the call returns.

The second missing outcome is a load whose reads fail. Here fail_reads on the memory device is the natural switch. I save first, so that the card holds a good file, and then load into an empty store with reads failing. The file is whole, so the reads are the only reason for a failure.

I do not fix which failure code this load gives. The documented load results are a missing file, a bad stream and a refused item, and none of them names a device that cannot be read. Expecting kDRBadStream would turn a guess into a requirement. What does follow is that exactly one done message arrives and that its result is not 0. The counts of the target store must also be what they were before the load, since no byte of the file could be read.

A load that fails for any other reason would satisfy those checks too. For that reason the test then allows reads again and loads the same file into the same store. It expects 0 and the counts of the saved store. That ties the earlier failure to fail_reads and also shows that the failed attempt did not spoil the target.

The third missing outcome belongs to the Single File device, which is written in place and has no temporary to protect it. Its EndWrite cuts the host file to the written length. If that cut were lost, saving over a longer file would leave the tail of the old one. Suppose the whole stream is 700 bytes and the stream for kind 4 is 100 bytes: without the cut the host file would still be at least 700 bytes long, with at least 600 bytes too many at its end. With it, the file is 100 bytes and equal to the shorter stream.

The test saves with 15 and then with 4 to the same path and compares the host file with the expected stream after each save. It first asserts that the stream for 4 is the shorter one, because otherwise the second save would have nothing to cut and the test would prove nothing. To get the expected bytes, StreamOf takes the selection of kinds as a second parameter. Its default is 15, so calls that pass only the store get the same stream as now.

I considered folding the new situations into one table of cases. They differ in what is prepared, in which device is used and in what is compared afterwards, so a table would need a branch for nearly every row. Three short tests with telling names are easier to read when one of them fails. The rename and close tests keep their tables, since the rows there vary only in values.

Finally, the comment about a card whose blocks are small enough to cut the write unit to the stream stands above the rename test, which does not set a write unit in the lines next to it. It describes UserDataCloseTest, whose PutCard makes a device with blocks of 4 bytes. I move it there unchanged in meaning. The fixture's comment on card also names the helpers that cannot be used with a FAT image, so it has to list the two new ones.

@@ -92,9 +92,25 @@
         }
         return nullptr;
     }
+    // Counts the files that exist on the card whatever their names are, so a leftover is found
+    // under any name that a save used for it.
+    size_t FilesOnCard() const {
+        size_t files = 0;
+        for (const MemoryFile& file : card->files) {
+            files += file.exists ? 1 : 0;
+        }
+        return files;
+    }
+    // Like AddOldFile this works behind the manager's back, so the ids are assigned again.
+    void ClearCard() {
+        for (MemoryFile& file : card->files) {
+            file.exists = false;
+        }
+        manager->AssignFileIds(0);
+    }
 
     // Not owned here. PutCard sets it, and it stays null where slot 0 holds a FAT card image, so
-    // AddOldFile and Named cannot be used there.
+    // AddOldFile, Named, FilesOnCard and ClearCard cannot be used there.
     MemoryDevice* card = nullptr;
     std::unique_ptr<DSDatabase> store;
     std::unique_ptr<DSDatabase> other;
@@ -138,6 +154,7 @@
     ASSERT_NE(Named("Data.usr"), nullptr);
     EXPECT_EQ(Named("Data.usr")->bytes, old);
     EXPECT_EQ(Named("USRSAVE.TMP"), nullptr) << "the new file is erased";
+    EXPECT_EQ(FilesOnCard(), 1u) << "no leftover under another name";
 }
 
 TEST_F(UserDataFilesTest, FailuresAnswerOnceWithoutProgress) {
@@ -247,15 +264,67 @@
     }
 }
 
-// The stream of the fixture's store as the save writes it.
-Bytes StreamOf(DSDatabase& store) {
+// The stream of the fixture's store as the save writes it for the selected kinds of user data.
+Bytes StreamOf(DSDatabase& store, uint16_t types = 15) {
     ByteVectorStream stream;
-    EXPECT_EQ(WriteUserDataStream(store, 15, stream, kNullMessageAddress), 0u);
+    EXPECT_EQ(WriteUserDataStream(store, types, stream, kNullMessageAddress), 0u);
     return stream.Written();
 }
 
-// A card whose blocks are small enough that the write unit can be cut to the
-// stream: then the last few bytes of the stream are written only by the close.
+TEST_F(UserDataFilesTest, AShorterSaveThroughTheSingleFileDeviceLeavesNothingOfTheLongerOne) {
+    manager->Poll();
+    const std::string path = dir.File("shrink.usr");
+    auto& single = static_cast<SingleFileDevice&>(*manager->devices[2]);
+    single.SetFileName(CellStringFromText(path.c_str(), -1));
+    // Without this the second save would have nothing to cut off.
+    ASSERT_LT(StreamOf(*store, 4).size(), StreamOf(*store).size());
+    for (const uint16_t types : {uint16_t{15}, uint16_t{4}}) {
+        DRSaveUserDataToFile(*store, types, 2, kName, 0, MailboxAddress(*mailbox));
+        EXPECT_EQ(DrainSave(*mailbox).done, std::vector<uint32_t>{0}) << types;
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in), {}), StreamOf(*store, types)) << types;
+    }
+}
+
+TEST_F(UserDataFilesTest, ARefusedCreationKeepsTheOldFileAndALaterSaveReplacesIt) {
+    AddOldFile();
+    const std::vector<uint8_t> old = Named("Data.usr")->bytes;
+    // Any status other than 0 is a refusal.
+    card->create_status = 3;
+    DRSaveDefaultUserData(*store, 15, 0, 0, MailboxAddress(*mailbox));
+    card->create_status = 0;
+    EXPECT_EQ(DrainSave(*mailbox).done, std::vector<uint32_t>{kDRFileFailed});
+    ASSERT_NE(Named("Data.usr"), nullptr);
+    EXPECT_EQ(Named("Data.usr")->bytes, old);
+    EXPECT_EQ(FilesOnCard(), 1u);
+
+    DRSaveDefaultUserData(*store, 15, 0, 0, MailboxAddress(*mailbox));
+    EXPECT_EQ(DrainSave(*mailbox).done, std::vector<uint32_t>{0});
+    ASSERT_NE(Named("Data.usr"), nullptr);
+    EXPECT_EQ(Named("Data.usr")->bytes, StreamOf(*store));
+    EXPECT_EQ(FilesOnCard(), 1u);
+}
+
+TEST_F(UserDataFilesTest, ALoadThatCannotReadTheCardFailsAndStoresNothing) {
+    DRSaveDefaultUserData(*store, 15, 0, 0, MailboxAddress(*mailbox));
+    ASSERT_EQ(DrainSave(*mailbox).done, std::vector<uint32_t>{0});
+    DSDatabase& target = Empty();
+    const StoreCounts before = CountsOf(target);
+    card->fail_reads = true;
+    DRLoadDefaultUserData(target, 15, 0, MailboxAddress(*mailbox));
+    card->fail_reads = false;
+    // The load results name no code for a device that cannot be read, so any failure will do.
+    const auto failed = DrainLoad(*mailbox);
+    ASSERT_EQ(failed.done.size(), 1u);
+    EXPECT_NE(failed.done[0], 0u);
+    EXPECT_EQ(CountsOf(target), before);
+
+    // The same file loads once the card can be read, so the reads alone made the load fail.
+    DRLoadDefaultUserData(target, 15, 0, MailboxAddress(*mailbox));
+    EXPECT_EQ(DrainLoad(*mailbox).done, std::vector<uint32_t>{0});
+    EXPECT_EQ(CountsOf(target), CountsOf(*store));
+}
+
 TEST_F(UserDataFilesTest, ARefusedRenameKeepsTheOldFileUnderItsNameAndLeavesNothingElse) {
     struct Case {
         const char* what;
@@ -286,21 +355,15 @@
         EXPECT_EQ(DrainSave(*mailbox).done, std::vector<uint32_t>{kDRFileFailed}) << c.what;
         ASSERT_NE(Named("Data.usr"), nullptr) << c.what;
         EXPECT_EQ(Named("Data.usr")->bytes, old) << c.what;
-        // Counting what exists finds a leftover under whatever name the save used for it.
-        size_t files = 0;
-        for (const MemoryFile& file : card->files) {
-            files += file.exists ? 1 : 0;
-        }
-        EXPECT_EQ(files, 1u) << c.what << ": no temporary and no set-aside file left";
-        // Empties the card for the next case; otherwise its old file would be added beside this
-        // one and the count would be 2.
-        for (MemoryFile& file : card->files) {
-            file.exists = false;
-        }
-        manager->AssignFileIds(0);
-    }
-}
-
+        EXPECT_EQ(FilesOnCard(), 1u) << c.what << ": no temporary and no set-aside file left";
+        // Otherwise the old file of the next case would be added beside this one and the count
+        // would be 2.
+        ClearCard();
+    }
+}
+
+// A card whose blocks are small enough that the write unit can be cut to the
+// stream: then the last few bytes of the stream are written only by the close.
 class UserDataCloseTest : public UserDataFilesTest {
 protected:
     // Called from the base SetUp, which runs on the finished object, so this override is the one
@@ -335,11 +398,9 @@
         ASSERT_NE(Named("Data.usr"), nullptr) << c.what;
         EXPECT_EQ(Named("Data.usr")->bytes, c.result == 0 ? stream : old) << c.what;
         EXPECT_EQ(Named("USRSAVE.TMP"), nullptr) << c.what;
+        EXPECT_EQ(FilesOnCard(), 1u) << c.what << ": no leftover under another name";
         // The next case starts from an old file again.
-        for (MemoryFile& file : card->files) {
-            file.exists = false;
-        }
-        manager->AssignFileIds(0);
+        ClearCard();
     }
 }
 
